The decimal field tests cover less than their opening comment promises. Typed kilometres are followed into the workspace only for a gate's Z field. Stations, ships, asteroids and the X and Y fields are never followed, and neither are the values that the asteroid field and station wizard dialogs hand on. The special object dialog is missing from the sweep, and no tested locale uses "." as its thousands separator. Please cover these cases, and check that position fields the user leaves alone keep their stored value. A misread separator silently puts objects in the wrong place.

The tests guard one fault: a separator taken for a thousands group, so that a distance typed as 33.25 km is stored as 3325 km. The opening comment says that every field with decimals reads both separators and that the value reaches its destination as typed. The first half is checked broadly, by a sweep over many dialogs. The second half is checked narrowly, and that is where I want to put most of the work.

At present `kilometresAreStoredAsTyped` sets `SelectedObject` to 0, opens `TObjProp`, types into `EditZ` and presses `Btn1`. It then compares `WorkGates[0].Z` with 33.25 or -33.25 times `UnitsPerKm` and requires `X` to be 0. `Y` is not looked at, and nothing is typed into `EditX` or `EditY`. The same dialog also edits stations, ships and asteroids, and each of these kinds has its own rule for storing its fields. A slip in one of those paths would pass unnoticed.

I therefore run that test over four object kinds, three axes and both typed texts, with a fresh dialog each time. The selected object comes from `ObjectCodeOf`, so the test does not repeat the numeric offsets of the codes. For each combination I read the position before the dialog opens, replace the typed axis with the expected units, and compare the whole position after OK. That one comparison includes the present check that `X` does not move, and extends it to every axis that is not typed into.

Two inputs show the difference. For the gate, "33.25" in `EditZ` must give 33.25 times 222000, which is 7381500 units, and the present lines already demand that. For a station, "-33,25" in `EditX` must give -7381500 units with `Y` and `Z` unchanged. Today no check involves a station at all, so any result there would pass; with the new lines only the right position does.

The untouched axes deserve a value that the field cannot display. The gate already starts at `Z` equal to 1000 units. A metre is 222 units, so this is about 4.5 metres, and a field with three decimals shows it as 0.005 km. Writing the displayed number back would store 1110 units instead of 1000. `TObjProp` is documented to keep stored values that its fields cannot show, so expecting exactly 1000 is fair, and I give the new station, ship and asteroid the same `Z`.

`MakeModel` has to hold one object of each of these kinds, with the matching counts in the sector record, because unpacking copies only entries below the count. The station and the ship belong to race 1 and take the first type of that race from `StationTypeRange` and `ShipTypeRange`. That way the race and type lists probably have a proper selection, and OK should not be refused for a reason unrelated to decimals. The asteroid gets a yield of 10, a plain value within the yields that the generator uses.

To read a position without a branch for each kind, I use `SectorWorkspace::Visit`, which calls a function with the typed working entry. A small helper returns the three coordinates as a vector, which compares directly with the expected vector. The alternative is four near-copies of the test body, one for each array. Those would be longer, and it would be easy to forget an axis in one of them.

The generators are the second destination that is not followed. `TAstField` and `TWizard` are in the sweep, so their fields are known to read both separators, but nothing checks what `Params()` returns after typing. Both dialogs only gather values, so `Params()` is the right place to look: it is what the generating rules receive. Running the generators themselves would add random placement to a test that is about reading numbers.

In the new generator test every field gets a different number, so two fields that are swapped on the way to `Params()` are caught as well as a misread separator. I build new dialogs for each separator. Otherwise a field that ignored the comma could still hold the value typed with the point a moment earlier, and the check would pass for the wrong reason. The negative numbers stay inside the default ranges, such as -7.25 for a height that starts at -8, so the test does not lean on limits that it is not about.

The locale rows also leave a gap. Russian uses a comma as its decimal mark and a no-break space between groups, while English groups with the comma. None of the three rows has "." as the group separator. In German the point separates groups, so a field that followed the locale could drop the point from "33.25" and arrive at 3325, which is exactly the fault described in the opening comment. A German row in `locales_data` covers it, and every test that takes its data from there gains the row without further change.

In the sweep, `TObjAdd` and `TAddSysObj` are built for each of their pages, but `TAddSpec`, the third add dialog, is left out although it has `EditX`, `EditY` and `EditZ`. I add it to the list. Its fields are probably made in the same way as those of its siblings, so the 33.25 and 1.234 expectations should hold for it too; that is the one expectation I would confirm first when running the program. The smallest accepted number of fields rises by three, from 34 to 37, so that the total reflects the added dialog.

I considered putting the station, ship and asteroid versions of `TObjProp` into the sweep as well. The storing test already types into all of their position fields with both separators and judges the outcome by what lands in the workspace, which is the stricter check. Adding them to the sweep would repeat that work and say less when it fails.

With several nested loops, a bare comparison would not say which combination is wrong. The storing test therefore builds a message from the kind, the axis, the typed text and the stored value of that axis. The generator test uses plain `QCOMPARE` lines, because each of them names the parameter it checks.

The production code needs no change, and the existing expectations all remain. The opening comment should also name the generators' parameters as a place that the typed value reaches, since the tests now check it. The type ranges come from `type_tables.h`, so I include that header directly rather than rely on another header bringing it in.

@@ -2,12 +2,13 @@
 // under a locale whose decimal mark is "," and under one whose mark is ".": "33.25" and
 // "33,25" typed are both 33.25 (a separator once read as a thousands group stored 3325
 // km), the field shows "." as the program's texts print their numbers, and the value
-// reaches the settings and the workspace as typed.
+// reaches the settings, the workspace and the generators' parameters as typed.
 #include "editor/core/forms/config_dialog.h"
 #include "common/qtest_registry.h"
 #include "editor/core/forms/gate_check_dialog.h"
 #include "editor/core/forms/shared_dialogs.h"
 #include "editor/core/map_model.h"
+#include "editor/core/type_tables.h"
 #include "editor/sector/forms/add_dialogs.h"
 #include "editor/sector/forms/generator_dialogs.h"
 #include "editor/sector/forms/obj_prop.h"
@@ -40,8 +41,25 @@
     m->SectorTable[Col][Row].Race = 1;
     m->ObjectTable[Col][Row].Gates[0] = TGateRec{0, 0, 1000, GateNorth, 0, 0, 0, 0, 0, 0, 0};
     m->SectorTable[Col][Row].GateCount = 1;
+    // One object of each other kind the properties dialog edits. Like the gate they lie
+    // at Z 1000, about 4.5 metres, which a field of whole metres cannot show.
+    TObjectBlock& block = m->ObjectTable[Col][Row];
+    block.Stations[0].Z = block.Ships[0].Z = block.Asteroids[0].Z = 1000;
+    block.Stations[0].Race = block.Ships[0].Race = 1;
+    block.Stations[0].StationType = static_cast<int16_t>(StationTypeRange[1].First);
+    block.Ships[0].ShipType = static_cast<uint8_t>(ShipTypeRange[1].First);
+    block.Asteroids[0].Yield = 10;
+    m->SectorTable[Col][Row].StationCount = 1;
+    m->SectorTable[Col][Row].ShipCount = 1;
+    m->SectorTable[Col][Row].AsteroidCount = 1;
     m->Settings.DefaultGateDistance = 12500;
     return m;
+}
+
+// The stored position of an object of the workspace: X, Y, Z in game units.
+std::vector<int32_t> PositionOf(const SectorWorkspace& ws, ObjectRef ref)
+{
+    return ws.Visit(ref, [](const auto& work) { return std::vector<int32_t>{work.X, work.Y, work.Z}; });
 }
 
 // Replaces the field's text by typing, as a user does, and lets the field take it.
@@ -74,6 +92,8 @@
     {
         QTest::addColumn<QLocale>("locale");
         QTest::newRow("Russian") << QLocale(QLocale::Russian, QLocale::Russia);
+        // The one whose thousands group is ".": there "33.25" is the text at risk.
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
         QTest::newRow("C") << QLocale::c();
         QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates);
     }
@@ -90,6 +110,7 @@
         dialogs.push_back(std::make_unique<TObjProp>(nullptr, *model_, *ws_));
         for (int page = 0; page < 4; ++page)
             dialogs.push_back(std::make_unique<TObjAdd>(nullptr, *model_, *ws_, page, 1));
+        dialogs.push_back(std::make_unique<TAddSpec>(nullptr, *model_));
         for (int page = 0; page < 3; ++page)
             dialogs.push_back(std::make_unique<TAddSysObj>(nullptr, page));
         dialogs.push_back(std::make_unique<TAstField>(nullptr, ViewRect{0, 0, 100, 60}, 1, false, 255));
@@ -114,7 +135,7 @@
         }
         // The settings' gate distance, every km field of the object dialogs and the
         // generators' fields were all met.
-        QVERIFY2(fields >= 1 + 3 + 4 * 3 + 3 * 3 + 3 + 6, qPrintable(QString::number(fields)));
+        QVERIFY2(fields >= 1 + 3 + 4 * 3 + 3 + 3 * 3 + 3 + 6, qPrintable(QString::number(fields)));
     }
 
     // The gate distance typed either way is stored in metres as typed, and the field
@@ -145,19 +166,71 @@
         }
     }
 
-    // A kilometre field of the sector editor: the gate moves to the typed place.
+    // The kilometre fields of the object properties: an object of each kind moves to the
+    // typed place along the typed axis, and keeps its exact units along the other two.
     void kilometresAreStoredAsTyped_data() { locales_data(); }
     void kilometresAreStoredAsTyped()
     {
         QFETCH(QLocale, locale);
         QLocale::setDefault(locale);
-        for (const QString& typed : {QStringLiteral("33.25"), QStringLiteral("-33,25")}) {
-            ws_->State.SelectedObject = 0;
-            TObjProp d(nullptr, *model_, *ws_);
-            Type(d.EditZ, typed);
-            d.Btn1->click();
-            QCOMPARE(ws_->WorkGates[0].Z, (typed.startsWith(u'-') ? -33.25 : 33.25) * UnitsPerKm);
-            QCOMPARE(ws_->WorkGates[0].X, 0);
+        for (const ObjectKind kind :
+             {ObjectKind::Gate, ObjectKind::Station, ObjectKind::Ship, ObjectKind::Asteroid}) {
+            const ObjectRef ref{kind, 0};
+            for (int axis = 0; axis < 3; ++axis) {
+                for (const QString& typed : {QStringLiteral("33.25"), QStringLiteral("-33,25")}) {
+                    const double km = typed.startsWith(u'-') ? -33.25 : 33.25;
+                    std::vector<int32_t> expected = PositionOf(*ws_, ref);
+                    expected[axis] = static_cast<int32_t>(km * UnitsPerKm);
+
+                    ws_->State.SelectedObject = ObjectCodeOf(ref);
+                    TObjProp d(nullptr, *model_, *ws_);
+                    QDoubleSpinBox* const boxes[] = {d.EditX, d.EditY, d.EditZ};
+                    Type(boxes[axis], typed);
+                    d.Btn1->click();
+
+                    const std::vector<int32_t> stored = PositionOf(*ws_, ref);
+                    const QString where = QStringLiteral("kind %1 axis %2 typed %3 stored %4")
+                                              .arg(static_cast<int>(kind)).arg(axis).arg(typed).arg(stored[axis]);
+                    QVERIFY2(stored == expected, qPrintable(where));
+                }
+            }
+        }
+    }
+
+    // The generators' dialogs hand on the typed kilometres. Every field gets a number of
+    // its own, and each separator new dialogs, so no value can stem from another typing.
+    void generatorsGetKilometresAsTyped_data() { locales_data(); }
+    void generatorsGetKilometresAsTyped()
+    {
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
+        for (const QChar mark : {QChar(u'.'), QChar(u',')}) {
+            const auto typed = [mark](const char* text) {
+                return QString::fromLatin1(text).replace(QChar(u'.'), mark);
+            };
+            TAstField field(nullptr, ViewRect{0, 0, 100, 60}, 1, false, 255);
+            Type(field.Spin1, typed("-7.25"));
+            Type(field.Spin2, typed("33.25"));
+            Type(field.XDist, typed("12.375"));
+            const AstFieldParams f = field.Params();
+            QCOMPARE(f.HeightFrom, -7.25);
+            QCOMPARE(f.HeightTo, 33.25);
+            QCOMPARE(f.XDist, 12.375);
+
+            TWizard wizard(nullptr, *model_);
+            Type(wizard.BegX, typed("-12.5"));
+            Type(wizard.EndX, typed("33.25"));
+            Type(wizard.BegY, typed("-7.25"));
+            Type(wizard.EndY, typed("12.375"));
+            Type(wizard.BegZ, typed("-3.75"));
+            Type(wizard.EndZ, typed("1.125"));
+            const WizardParams w = wizard.Params();
+            QCOMPARE(w.BegX, -12.5);
+            QCOMPARE(w.EndX, 33.25);
+            QCOMPARE(w.BegY, -7.25);
+            QCOMPARE(w.EndY, 12.375);
+            QCOMPARE(w.BegZ, -3.75);
+            QCOMPARE(w.EndZ, 1.125);
         }
     }
 };
